The scenario tests say they cover which entry decides about a guide or a reception, but no row has two entries that both apply. If a later entry overruled an earlier one, or an emitente's reception entry beat the certificate's, every row would still pass. Batches with more than one emitente are not covered for receptions either. Please make these tests pin the documented precedence and the handling of several emitentes. A failing row should also identify its own inputs, because today several rows share the same failure label. The simulator's behaviour must stay as it is.

The guide table has four rows. In each of them at most one entry of kExample matches: PE with 100102 and 10.00 gives 1, RJ with 100099 and 89.90 gives 2, and the other two give 0. The reception table has the same limitation, since no row gives both the certificate and the emitente an entry of their own. The test name promises certificate, then emitente, then certificate check, yet the rows only demonstrate the second half of that order.

The declared contract is explicit on both points. guideOutcome returns the first outcome that matches the sent guide, and receptionOutcome looks at the certificate's CNPJ first, then at each emitente's, then applies the certificate check. The tests are the place where a change to that order should be noticed, and at present it would slip through. This is a fault in what the tests distinguish, not in the simulator, so I only touch the tests and expect what the contract already states.

For guides, the useful input is PE, 100102 and 89.90, because it satisfies both entries. The present rows never send it. With the new row the expected situacao is 1, and a lookup that kept the last match would give 2 and fail. That row alone does not separate order from specificity, however, since the first entry also names more conditions. I therefore swap the two entries in a copy of the scenario and send the same guide, which must then give 2. I prefer the copy to a second XML text because it keeps the entries identical and changes only their order.

For receptions, certificate 11111111000191 with emitente 22222222000191 must give 102. A lookup that simply walked the entries in the order of kExample would also give 102, so that row is not enough. The reverse pair settles it: certificate 22222222000191 with emitente 11111111000191 must give 154, while both an emitente-first lookup and a walk through the entries would give 102. Under the present rows, certificate 11111111000191 with emitente 55555555000191 gives 102 whichever side is asked first, because only one side has an entry.

The present reception rows also carry exactly one emitente each, although the parameter is a vector. I add certificate 55555555000191 with emitentes 55555555000191 and 22222222000191, which must give 154 because each emitente's entry counts. I also add the same certificate with 55555555000191 and 66666666000191, which must give 101 because the certificate has to be the emitente's of every guide. Code that looked only at the first emitente would accept both batches and return an empty code. I leave out a batch whose two emitentes have different entries, since the contract does not spell out that tie clearly enough for me to pin it.

The failure labels need attention at the same time. The guide loop prints only ufFavorecida, so the two existing PE rows are indistinguishable, and a third PE row would make that worse. The reception loop prints only the certificate, which is 55555555000191 in three of the five rows. I turn the guide table into a small struct of uf, receita, valor and situacao, so the loop can build the guide and print all three inputs. That matches the Case struct the reception test already uses, and it is simpler than digging receita and valor back out of the XmlElement. For the emitentes I use the printer of GoogleTest, written with a leading :: because testing inside gnre_sim means the project's own helper namespace.

Two details keep the swapped check safe. It indexes guides, so I assert the size of 2 first, because indexing a shorter vector would be undefined behaviour. It also reads situacao from a pointer, so I assert that the pointer is not null before the comparison, which makes a missing match fail cleanly instead of crashing the test program.

Some comments have to follow. The one after the reception rows speaks of the second row, which no longer holds once a row is inserted above it, so I name the CNPJs instead of a position. The comment above kExample says a guide can match on either set alone. I extend it to say that a guide can match on both, and that the guia standing first then decides, so that anyone reordering the entries knows what depends on it.

@@ -21,7 +21,8 @@
 // The tests check these entries by position and count, so adding or reordering one means changing
 // them too. Each CNPJ stands in one entry with its own code, so the code of an outcome tells which
 // entry decided. The first guia names no value and the second names neither state nor revenue,
-// which lets a guide match on either set alone.
+// which lets a guide match on either set alone, or on both at once, and then the guia that stands
+// first decides.
 const char* const kExample = R"(<?xml version="1.0" encoding="UTF-8"?>
 <cenario>
   <processamento segundos="3"/>
@@ -72,19 +73,37 @@
 
 TEST(Scenario, MatchesGuidesByStateRevenueAndValue) {
     const auto scenario = parseScenario(kExample);
-    const std::tuple<XmlElement, int> cases[] = {
-        {guide("PE", "100102", "10.00"), 1},  // state and revenue
-        {guide("PE", "100099", "10.00"), 0},  // the revenue differs
-        {guide("BA", "100102", "10.00"), 0},  // the state differs
-        {guide("RJ", "100099", "89.90"), 2},  // by value
+    struct Case {
+        std::string uf;
+        std::string receita;
+        std::string valor;
+        int situacao;  // 0 for no match
     };
-    for (const auto& [sent, situacao] : cases) {
+    const Case cases[] = {
+        {"PE", "100102", "10.00", 1},  // state and revenue
+        {"PE", "100099", "10.00", 0},  // the revenue differs
+        {"BA", "100102", "10.00", 0},  // the state differs
+        {"RJ", "100099", "89.90", 2},  // by value
+        {"PE", "100102", "89.90", 1},  // both entries match: the first decides
+    };
+    for (const auto& testCase : cases) {
+        const auto sent = guide(testCase.uf, testCase.receita, testCase.valor);
         // A null outcome counts as 0, which no entry of kExample uses. For PE, 100099 and 10.00
         // the first entry fails on the revenue and the second on the value, so the result is null
         // and compares as 0.
         const auto* outcome = guideOutcome(scenario, sent);
-        EXPECT_EQ(outcome ? outcome->situacao : 0, situacao) << sent.childText("ufFavorecida");
+        EXPECT_EQ(outcome ? outcome->situacao : 0, testCase.situacao)
+            << testCase.uf << ' ' << testCase.receita << ' ' << testCase.valor;
     }
+
+    // With the entries swapped the same guide gets the other outcome, so their order decides and
+    // not the number of conditions each one names.
+    ASSERT_EQ(scenario.guides.size(), 2u);
+    auto swapped = scenario;
+    std::swap(swapped.guides[0], swapped.guides[1]);
+    const auto* outcome = guideOutcome(swapped, guide("PE", "100102", "89.90"));
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->situacao, 2);
 }
 
 TEST(Scenario, DecidesTheReceptionByCertificateThenEmitenteThenTheCertificateCheck) {
@@ -96,16 +115,23 @@
     };
     const Case cases[] = {
         {"11111111000191", {"55555555000191"}, "102"},  // the certificate's CNPJ
+        {"11111111000191", {"22222222000191"}, "102"},  // both have an entry: the certificate's
+        {"22222222000191", {"11111111000191"}, "154"},  // the same, the other way round
         {"55555555000191", {"22222222000191"}, "154"},  // an emitente's CNPJ
         {"55555555000191", {"55555555000191"}, ""},     // the certificate is the emitente's
         {"55555555000191", {"66666666000191"}, "101"},  // another emitente
         {"", {"55555555000191"}, "101"},                // no CNPJ in the certificate
+        {"55555555000191", {"55555555000191", "22222222000191"}, "154"},  // the second emitente's CNPJ
+        {"55555555000191", {"55555555000191", "66666666000191"}, "101"},  // not the emitente of every guide
     };
-    // The second row shows the order: certificate 55555555000191 has no entry and differs from the
-    // emitente, which alone would give 101, yet the emitente's own entry wins with 154.
+    // Two rows show the order. For certificate 22222222000191 the emitente's entry stands first in
+    // kExample, yet the certificate's own decides with 154. Certificate 55555555000191 has no entry
+    // and differs from emitente 22222222000191, which alone would give 101, yet the emitente's own
+    // entry wins with 154.
     for (const auto& testCase : cases) {
         const auto outcome = receptionOutcome(scenario, testCase.certificate, testCase.emitentes);
-        EXPECT_EQ(outcome ? outcome->codigo : "", testCase.code) << testCase.certificate;
+        EXPECT_EQ(outcome ? outcome->codigo : "", testCase.code)
+            << testCase.certificate << " / " << ::testing::PrintToString(testCase.emitentes);
     }
     // The same certificate and emitente got 101 above, so the certificate check applies only when
     // the scenario asks for it.
